Custom dimensions and custom variables are part of the tracking request format, but an installation has no way to set them, so its visits cannot be told apart by site or role. Let the application's settings file supply them. Numbered entries in a `PiwikDimensions` group should go out with every request, and numbered name and value pairs in a `PiwikVariables` group with every visit. Quotes and backslashes in a variable must still give valid JSON. An entry that cannot be used should be skipped with a warning. Without these groups, requests stay as they are.

The request builder already has a place for both kinds of custom data. `buildQuery` walks `m_customDimensions` and emits one item per entry, and `buildVisitQuery` turns `m_customVariables` into the `_cvar` text. The constructor, however, settles the client id and moves straight on to the screen size without putting anything into either map. As far as I can tell nothing else fills them, since the class has no public setter for them. Both loops therefore probably run over empty maps in every real request.

The settings file is the natural source. The constructor already asks `clientIdStoreFile()` for its path when no client id is passed, and the file comment says that a rewrite of that file keeps its other keys. A person who sets up an installation can add a group there once, and it should survive the moment when a new client id is stored. I still want a test to confirm this, because the rewriting code is something I rely on and do not touch.

The alternative is a pair of setters that the application calls. That would need a change to the class interface and to whoever creates the tracker, and it would still leave open where the values come from. Reading them in the constructor fits the way this class works: it settles its fixed facts once and reuses them for each request. The cost is that a change to the file takes effect only when the next tracker is constructed, which is acceptable for values that describe an installation.

The path is currently computed inside the branch for an empty client id. I move that line above the branch, because a tracker constructed with an explicit id should send the same dimensions and variables as one that looks its id up. The branch still uses the same `store` value, so the lookup and creation of the id do not change. The new read goes through `SafeFile::settingsFileName`, so a FIFO or device standing at that path yields no keys instead of blocking the constructor.

Both groups use whole numbers above 0 as keys, so one helper, `numberedEntries`, can read either of them. It takes the child keys of the group, converts each with `toInt`, and keeps the value as a string list. A key such as `site` or `0` is passed over with a warning that names the group and the key. Silence would be unhelpful here, because a mistyped key would otherwise look exactly like a service that ignores the data.

The string list matters because of how `QSettings` reads INI text. An unquoted value with a comma comes back as a list, and `toString()` on a list of two parts gives an empty string. For a dimension I therefore join the parts with a comma and a space. The line `2=Hall A, north` gives the dimension text `Hall A, north`, and a value in double quotes arrives as a single part and keeps its exact spacing. An entry without text is skipped with a warning, since an empty dimension says nothing.

For a variable the same splitting is useful, because a variable is a name and a value. The line `3=Role, operator` yields two parts, which become the pair stored under key 3. Anything other than two parts, or an empty name, is skipped with a warning. A value that itself contains a comma has to be quoted in the file. I prefer that to guessing which comma separates the name from the value.

Once variables come from a file that people edit, the way `_cvar` is assembled becomes a real problem. The present lines paste name and value between literal quotes. With the name `Hall` and the value `Room "A"`, they would produce `{"1":["Hall","Room "A""]}`, which is not valid JSON. Building the pair as a `QJsonArray` and writing it compactly gives `{"1":["Hall","Room \"A\""]}`. For plain text such as `Role` and `operator`, both forms give `{"1":["Role","operator"]}`, so ordinary values keep their format.

I do not build the whole object with `QJsonObject`. It orders its keys as strings, so 10 would come before 2, while the present loop writes the entries in numeric order. Only the inner array needs escaping, so the loop, the opening brace and the numbering from 1 stay as they are. It follows that the keys in `PiwikVariables` decide the order of the variables and not the number each is sent under: key 3 alone goes out as number 1. Dimensions differ, since key 2 is sent as `dimension2`.

As a complete example, take a file with `2=North` under `PiwikDimensions` and `3=Role, operator` under `PiwikVariables`. Under the present lines neither entry has any effect, so a visit has no `dimension2` item and no `_cvar` item. Under the new lines the visit has `dimension2` with `North` and `_cvar` with `{"1":["Role","operator"]}`. An event should carry only the dimension, because the variables are assembled in `buildVisitQuery`.

When the file has neither group, `childKeys()` returns nothing, both maps stay empty and no warning is written. The query is then the same as today, which matters because existing tests probably compare the items of a visit or event. The text is read with the default `QSettings` INI handling, so characters outside ASCII have to be written with the escapes that `QSettings` itself uses. Setting a codec for this one read could disagree with the code that rewrites the file, so I leave the default in place.

A test should write both groups into the settings file, construct a tracker, and check the items that `buildVisitQuery` and `buildEventQuery` return. It should do so once with an explicit client id and once with an empty one, so that the moved path is covered and the groups are seen to survive the storing of a new id. Further cases should cover a dimension with a comma, a variable with a quote and a backslash, the keys `0` and `site`, and a variable with only one part. A final case without either group should show that no dimension or `_cvar` item appears.

@@ -4,7 +4,9 @@
  * with GET to the base address plus piwik.php, handing the reply to the caller. The constructor
  * settles the client id, screen size, language and user agent once, and every request reuses them.
  * The client id lives in the application's settings file, rewritten whole from a scratch copy that
- * keeps its other keys.
+ * keeps its other keys. The same file may hold custom dimensions, sent with every request, in its
+ * group PiwikDimensions (2=text) and custom variables, sent with every visit, in its group
+ * PiwikVariables (1=name, value); the constructor reads both once.
  */
 #include "analytics/PiwikTracker.h"
 
@@ -18,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocale>
 #include <QNetworkRequest>
 #include <QScreen>
@@ -29,6 +33,71 @@
 
 #include <algorithm>
 
+namespace {
+
+// Groups of the application's settings file; the key of each entry is its number.
+constexpr const char *DimensionsGroup = "PiwikDimensions";
+constexpr const char *VariablesGroup = "PiwikVariables";
+
+void warnIgnored(const QString &group, const QString &key, const QString &reason)
+{
+    Logger::warn(QStringLiteral("PiwikTracker: Ignored the settings entry %1/%2 (%3)")
+                     .arg(group, key, reason));
+}
+
+// The entries of group whose key is a whole number above 0. QSettings splits an unquoted value
+// at its commas, so each value is taken as the list of its parts.
+QMap<int, QStringList> numberedEntries(QSettings &settings, const QString &group)
+{
+    QMap<int, QStringList> entries;
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        if (isNumber && number > 0)
+            entries.insert(number, settings.value(key).toStringList());
+        else
+            warnIgnored(group, key, QStringLiteral("its key is not a number above 0"));
+    }
+    settings.endGroup();
+    return entries;
+}
+
+QMap<int, QString> configuredDimensions(QSettings &settings)
+{
+    const QString group = QLatin1String(DimensionsGroup);
+    const QMap<int, QStringList> entries = numberedEntries(settings, group);
+    QMap<int, QString> dimensions;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A text with commas is put together again; in double quotes it is never split.
+        const QString text = it.value().join(QStringLiteral(", "));
+        if (text.isEmpty())
+            warnIgnored(group, QString::number(it.key()), QStringLiteral("it has no text"));
+        else
+            dimensions.insert(it.key(), text);
+    }
+    return dimensions;
+}
+
+QMap<int, QPair<QString, QString>> configuredVariables(QSettings &settings)
+{
+    const QString group = QLatin1String(VariablesGroup);
+    const QMap<int, QStringList> entries = numberedEntries(settings, group);
+    QMap<int, QPair<QString, QString>> variables;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QStringList &parts = it.value();
+        if (parts.size() != 2 || parts.at(0).isEmpty())
+            warnIgnored(group, QString::number(it.key()),
+                        QStringLiteral("it is not a name and a value"));
+        else
+            variables.insert(it.key(), qMakePair(parts.at(0), parts.at(1)));
+    }
+    return variables;
+}
+
+} // namespace
+
 PiwikTracker::PiwikTracker(QObject *parent, const QUrl &trackerUrl, int siteId,
                            const QString &clientId)
     : QObject(parent)
@@ -41,8 +110,8 @@
             &PiwikTracker::replyFinished);
     m_appName = QCoreApplication::applicationName();
 
+    const QString store = clientIdStoreFile();
     if (m_clientId.isEmpty()) {
-        const QString store = clientIdStoreFile();
         m_clientId = storedClientId(store);
         if (m_clientId.isEmpty()) {
             // A new id is the MD5 of a fresh UUID's text, cut to its first 16 hex digits. It is
@@ -52,6 +121,13 @@
             m_clientId = QString::fromLatin1(digest.toHex().left(16));
             storeClientId(store, m_clientId);
         }
+    }
+
+    {
+        // Read whether or not the client id was given; without the groups both maps stay empty.
+        QSettings settings(SafeFile::settingsFileName(store), QSettings::IniFormat);
+        m_customDimensions = configuredDimensions(settings);
+        m_customVariables = configuredVariables(settings);
     }
 
     // Without a primary screen the resolution stays empty and no res item is sent.
@@ -156,7 +232,8 @@
         query.append(qMakePair(QStringLiteral("ua"), m_userAgent));
     if (!m_userLanguage.isEmpty())
         query.append(qMakePair(QStringLiteral("lang"), m_userLanguage));
-    // Each dimension goes out as dimension followed by its key, e.g. key 2 as dimension2.
+    // Each dimension of the settings file goes out as dimension followed by its key, e.g. key 2
+    // as dimension2.
     for (auto it = m_customDimensions.cbegin(); it != m_customDimensions.cend(); ++it)
         query.append(
             qMakePair(QStringLiteral("dimension") + QString::number(it.key()), it.value()));
@@ -197,9 +274,10 @@
     // (a,b) and (c,d) give {"1":["a","b"],"2":["c","d"]}.
     for (auto it = m_customVariables.cbegin(); it != m_customVariables.cend(); ++it, ++number) {
         variables += (variables.isEmpty() ? QStringLiteral("{") : QStringLiteral(","))
-            + QStringLiteral("\"%1\":[\"%2\",\"%3\"]")
-                  .arg(number)
-                  .arg(it.value().first, it.value().second);
+            + QStringLiteral("\"%1\":").arg(number);
+        // The pair goes through the JSON writer, which escapes quotes and backslashes in it.
+        const QJsonArray pair { it.value().first, it.value().second };
+        variables += QString::fromUtf8(QJsonDocument(pair).toJson(QJsonDocument::Compact));
     }
     if (!variables.isEmpty())
         query.append(qMakePair(QStringLiteral("_cvar"), variables + QLatin1Char('}')));
